The play tests for the adding game are meant to check that labels keep step with the model, but for the queue of three targets they look only at the head label, and only after one slide. The two waiting numbers could show wrong values, rest in the wrong slots or take their turn in the wrong order without a test noticing. Players plan ahead from those numbers. Please have the tests check the whole queue whenever a question is answered through the shared helper, and confirm that waiting numbers become targets in the order shown.

The slide test takes `topNumbers[0]` once the slide is over and compares its text with `currentNum()`, its position with `labelPositions[1]` and its font size with 120. Those are good checks, but they concern one label out of the three that stand in the queue. `AnswerRight`, which the longer plays go through, waits until taps count, reads the target and taps tiles. It says nothing about what the queue shows at that moment.

The gap matters because the controller keeps the texts and the model's queue as separate things, as the comment beside the head's text check already says. `topNumbers` holds the head at index 0, the two waiting labels at 1 and 2 and the incoming one at 3. `labelPositions` has the head's slot at 1 and the waiting slots at 2 and 3. So label `i` belongs at position `i + 1` and should read `numbers()[i]` for all three indices, and only the first of these pairs is compared in the slide test.

Suppose the model's queue is 8, 14, 11 and the program swaps the texts of the two waiting labels, so that the labels read "8", "11" and "14". The present head check compares "8" with 8 and passes. With the new check, label 1 is expected to read "14" but reads "11", and label 2 is expected to read "11" but reads "14", so both comparisons fail and the message names the label.

Order is a second matter, because labels can agree perfectly with a model that moves its queue up wrongly. Take 8, 14, 11 again: after the 8 is answered, the next target has to be 14 and the number behind it 11. If the queue became 11, 14, 20 instead, the head label would read "11", `currentNum()` would be 11 and the present comparison would be satisfied. Comparing with the number remembered from the previous question gives 14 against 11, which fails.

I put the label comparison into a fixture helper, `ExpectQueueAtRest`, and call it from `AnswerRight`. The alternative is to write out two more labels in the slide test alone. That would be shorter, but it would cover one moment of one play. With the call inside `AnswerRight`, the first question, which shows its queue without a slide, is covered as well as the later ones, and so is any play that answers through the helper, with no further lines in those tests.

The moment of the check needs care. While the queue slides, the labels are on their way and the new target has not taken over, so a comparison then would be meaningless. `AnswerRight` already waits for `AcceptsTaps()`, which asks both the fixture and the model, and the slide test does the same before it looks at the head. I call the helper only after such a wait. For question 0 it also comes after the half second that lets the countdown's cover fade, although the labels probably rest in place before that.

The head checks in the slide test become the first round of the helper's loop, and none of them gets weaker. The text was compared with `currentNum()`; now the helper requires `currentNum()` to equal `numbers()[0]` and the label to show that number, which amounts to the same thing. The position is still compared with `labelPositions[1]`. The size of 120 stays in the slide test, because I know that value for the head and have no figure to expect for the waiting labels. I also leave label 3 alone, since nothing tells me what it should read once it has done its part.

In the slide test I also remember `numbers()[1]` before question 0 is answered. That test taps tile 5 in the middle of the slide, so it is a good place to require that the dropped tap neither skips nor reorders a target: the number that was waiting first must be the one that takes over. The test has to wait for question 0 itself before reading the queue, and the same wait inside `AnswerRight` then finds the question already open.

The order over several questions gets a test of its own. It plays a hot-seat turn at Hard, where the targets lie between 7 and 25, because a wide range makes it less likely that equal neighbours hide a mistake. Four times over it answers a question, waits for the next one to take taps, and requires the first two numbers to be the previous second and third. The third number is newly drawn, so all I can ask is that it lies within those same bounds. Four moves are enough for each number of the first queue, and some drawn later, to travel all the way to the head.

The expectations rest on the model's declared behaviour: the queue moves up by one, and the new target takes over when the slide finishes. I still have to check by running the suite that the waiting labels come to rest in the same frame in which taps begin to count, as the head does. `std::array` now appears in this file by name, so it includes `<array>` itself, and the opening comment mentions the queue check so that a failure raised inside `AnswerRight` does not puzzle anyone.

@@ -4,8 +4,12 @@
  * the end of a slide before tapping, as a tapped tile leaves the pad for a while and taps during a
  * slide are dropped. Single tests change the catalogue record before they start a play, then read
  * the question status, the penalty or the filed result.
+ * Each question answered through AnswerRight also has its queue of three numbers checked, so the
+ * waiting labels are covered by every play that uses it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "minigames/numbers/additionaddiction/MG_additionAddiction.h"
 #include "platform/ui/Label.h"
@@ -32,6 +36,22 @@
     // is over.
     bool AcceptsTaps() { return f.TakesAnswers() && game()->model().AcceptsTaps(); }
 
+    // The queue's three labels show the model's numbers, each resting in its own slot. Only for a
+    // question that accepts taps: during a slide the labels are still on their way.
+    void ExpectQueueAtRest() {
+        const std::array<int, 3>& numbers = game()->model().numbers();
+        EXPECT_EQ(game()->currentNum(), numbers[0]);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ui::Label* label = game()->topNumbers[i].get();
+            ASSERT_NE(label, nullptr) << "label " << i;
+            // The label is compared with the model's number, as the text and the queue are moved
+            // separately and could drift apart.
+            EXPECT_EQ(label->text(), std::to_string(numbers[i])) << "label " << i;
+            // Slots are one ahead of the labels: label 0 rests at position 1.
+            EXPECT_EQ(label->object().localPosition(), game()->labelPositions[i + 1]) << "label " << i;
+        }
+    }
+
     // Taps tile k as soon as it is back on the pad.
     void TapTile(int k) {
         // The same tile can be needed twice running, as in 18 = 9 + 9, and the second tap has to
@@ -44,6 +64,7 @@
         ASSERT_TRUE(f.UntilQuestion(question, 10)) << question;
         ASSERT_TRUE(f.Until([&] { return AcceptsTaps(); }, 1));
         if (question == 0) f.Seconds(0.5);  // the countdown's cover fades out
+        ExpectQueueAtRest();
         // Read before the first tap, so that the check below compares the sum with the target this
         // question began with.
         const int target = game()->currentNum();
@@ -87,6 +108,9 @@
 
 TEST_F(AdditionAddictionPlay, ATapDuringTheSlideIsDroppedAndTheNewTargetIsScoredOnItsOwnTaps) {
     f.StartPractice(MiniGameDifficulty::Easy);
+    ASSERT_TRUE(f.UntilQuestion(0, 10));
+    // The first waiting number, which has to be the target after this one.
+    const int next = game()->model().numbers()[1];
     AnswerRight(0);
     ASSERT_TRUE(f.UntilQuestion(1, 2));
     // Question 1 is up, but its numbers are still sliding; this is the moment the next tap aims
@@ -98,17 +122,33 @@
     // The 5 tapped during the slide must not have been carried into the new sum.
     EXPECT_EQ(game()->currentTotalSum(), 0);
     EXPECT_NE(game()->model().numbers()[0], 0);
-    // The queue moved up: the head shows the new target at its slot and size.
-    auto* head = game()->topNumbers[0].get();
-    // The label is compared with the model's number, as the text and the queue are moved
-    // separately and could drift apart.
-    EXPECT_EQ(head->text(), std::to_string(game()->currentNum()));
-    // Slots are one ahead of the labels here: label 0 rests at position 1 once the slide is over.
-    EXPECT_EQ(head->object().localPosition(), game()->labelPositions[1]);
-    EXPECT_EQ(head->fontSize(), 120);
+    // The queue moved up by one, and the dropped tap skipped no number.
+    EXPECT_EQ(game()->currentNum(), next);
+    ExpectQueueAtRest();
+    // The new head has also grown to the head's size.
+    EXPECT_EQ(game()->topNumbers[0]->fontSize(), 120);
     for (int k : AdditionAddictionModel::FlashTiles(game()->currentNum())) TapTile(k);
     ASSERT_TRUE(f.UntilAnswersStop(1));
     EXPECT_EQ(game()->questionStatus()[1], Status::correctAnswer);
+}
+
+TEST_F(AdditionAddictionPlay, WaitingNumbersBecomeTargetsInTheOrderTheyWereShown) {
+    // Hard draws from 7 to 25, so equal neighbours that would hide a wrong order are rare.
+    f.StartTavolin(MiniGameDifficulty::Hard);
+    ASSERT_TRUE(f.UntilQuestion(0, 10));
+    std::array<int, 3> before = game()->model().numbers();
+    for (int i = 1; i < 5; ++i) {
+        AnswerRight(i - 1);
+        ASSERT_TRUE(f.UntilQuestion(i, 10)) << i;
+        ASSERT_TRUE(f.Until([&] { return AcceptsTaps(); }, 1)) << i;
+        const std::array<int, 3> now = game()->model().numbers();
+        EXPECT_EQ(now[0], before[1]) << i;
+        EXPECT_EQ(now[1], before[2]) << i;
+        // The last number is newly drawn, so only its bounds are known.
+        EXPECT_GE(now[2], 7) << i;
+        EXPECT_LE(now[2], 25) << i;
+        before = now;
+    }
 }
 
 TEST_F(AdditionAddictionPlay, PassingTheTargetIsWrongAtOnceAndTilesComeBackOnTheirOwnClock) {
